The registration report tests stop short of what is actually sent. They check the range that a date text yields, and that the drill-down request has its two date keys, but not which times those keys carry. Swapped or wrong ends would therefore pass. The list request is checked with the same number for page and type, so mixing those up would pass too. I want the tests to pin the values both requests send, for accepted and refused dates alike, and to cover a 30-day month, an ordinary February and a leap day.

The registration checks come in two parts that do not quite meet. The parameterized test compares `registrationRange` with an expected optional for a table of texts. The last test builds two drill-down requests with `registrationDetail` and looks at the code and the keys for "2024-03-05" and at an empty map for "2024-13". Nothing between them says that the range ends up under `BeginDate` and `EndDate`, although the comment at the top of the file claims that the last test follows a range into the request.

The gap matters because the request is what the server receives. Suppose the builder puts `range->end` under `BeginDate` and `range->begin` under `EndDate`. For "2024-02" in UTC it then sends 1709251199000 as the start and 1706745600000 as the end. The present checks accept that: the range itself is right, and the last test never reads a value under either date key. With the new check, `BeginDate` has to be 1706745600000 and `EndDate` 1709251199000, so the swapped pair fails on both lines.

Adding two value checks to the last test would be the smallest step, but it would prove little. Its valid text is a day, and a day has the same midnight at both ends, so swapped ends would still pass. A month is needed to tell them apart, and the table already holds months, days and refused texts with their expected ranges. I therefore add a second `TEST_P` on the same fixture, so each row serves both the range and the request, and any later row gets both checks without further work.

For a refused text the new test expects the same interface code and an empty parameter map. The header documents that a drill-down without a range carries no dates, so this is the intended contract and not an accident of one input. For an accepted text it checks the key order first and then the two values. I read them with `intValue`, which returns 0 when the stored kind is not an integer. Every expected end in the table is far from zero, so a time sent as text fails instead of slipping through.

The table also has room for a few calendar cases. Its months are a leap February and a December, which leaves a 30-day month and a 28-day February untested. A range that always ended a non-leap February on the 29th would not be noticed. I add "2023-02", ending on the 28th at 23:59:59, and "2024-04", ending on the 30th at the same time. "2024-02-29" is accepted as a day, beside the existing "2023-02-29" that is refused, and "2024-04-31" is refused because April has no such day.

The list request has a similar blind spot. `registrationsParams(1, 1)` passes the same number for page and type, so a builder that exchanged them would still give `Type` the value 1, and `PN` is not read at all. Calling it with page 2 and type 1 makes the arguments distinguishable: the right builder gives `PN` 2 and `Type` 1, while an exchanged one gives `Type` 2 and fails. The key order check and the `Type` check stay as they are.

The expected times all come from `localMs`, so the new rows follow the machine's time zone in the same way as the existing ones. I avoid mixed spellings such as a two-digit month with a one-digit day, because the documented forms do not settle whether they are accepted, and a test should not decide that on its own.

A few comments have to move with this. The opening comment should say that the table follows its ranges into the request, the note on `RangeCase` should say what an empty range means for the drill-down, and the note above the rows should mention the ordinary February. Only test code changes, and the builders should already satisfy these checks, since each one restates behaviour that the header documents or that follows directly from the parameter names.

@@ -18,7 +18,8 @@
 // two quoted shops, and a segment and extra filters chosen by the caller. One table runs builders
 // through the same check of code, key order, dates and shops. Separate tests then cover what
 // differs between reports, such as how a segment or a filter becomes a value. A second table turns
-// registration dates into ranges, and the last test follows such a range into the request.
+// registration dates into ranges and follows each one into the drill-down request; the last test
+// covers the keys of that request and the list request.
 ReportQuery customQuery(int segment, JsonMap extra = {})
 {
     const QDateTime begin(QDate(2024, 3, 1), QTime(0, 0));
@@ -250,7 +251,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s)).toMSecsSinceEpoch();
 }
 
-// An empty range means that the text must be refused.
+// An empty range means that the text must be refused, and that the drill-down made from it carries
+// no dates.
 struct RangeCase
 {
     QString text;
@@ -267,10 +269,28 @@
     EXPECT_EQ(ReportsRequests::registrationRange(GetParam().text), GetParam().range) << GetParam().text.toStdString();
 }
 
+TEST_P(RegistrationRangeTable, TheDrillDownSendsBothEndsOrNoDatesAtAll)
+{
+    const RangeCase& c = GetParam();
+    const std::string text = c.text.toStdString();
+    const ReportRequest r = ReportsRequests::registrationDetail(c.text);
+    // The text decides about the dates alone; a refused one still goes to the same interface.
+    EXPECT_EQ(r.code, u"210020710_01_v1"_s) << text;
+    if (!c.range) {
+        EXPECT_TRUE(r.params.isEmpty()) << text;
+        return;
+    }
+    EXPECT_EQ(r.params.keys(), (QStringList{u"BeginDate"_s, u"EndDate"_s})) << text;
+    // Only the month rows can show swapped ends, as a day has the same midnight at both. A time
+    // sent as text would read as 0 here and fail.
+    EXPECT_EQ(r.params.value(u"BeginDate"_s).intValue(), c.range->begin) << text;
+    EXPECT_EQ(r.params.value(u"EndDate"_s).intValue(), c.range->end) << text;
+}
+
 // A month runs from its first midnight to the last second of its last day, so 2024-02 ends on the
-// 29th. A day gives the same midnight for both ends. A day may be written without leading zeros,
-// but a month alone needs two digits: 2024-3-5 passes and 2024-3 does not. Dates that do not
-// exist, a trailing time and full-width digits give no range.
+// 29th and 2023-02 on the 28th. A day gives the same midnight for both ends. A day may be written
+// without leading zeros, but a month alone needs two digits: 2024-3-5 passes and 2024-3 does not.
+// Dates that do not exist, a trailing time and full-width digits give no range.
 INSTANTIATE_TEST_SUITE_P(
     Dates, RegistrationRangeTable,
     ::testing::Values(
@@ -278,6 +298,10 @@
         RangeCase{u"2023-12"_s, ReportsRequests::DrillRange{localMs(2023, 12, 1), localMs(2023, 12, 31, 23, 59, 59)}},
         RangeCase{u"2024-3-5"_s, ReportsRequests::DrillRange{localMs(2024, 3, 5), localMs(2024, 3, 5)}},
         RangeCase{u"2024-03-05"_s, ReportsRequests::DrillRange{localMs(2024, 3, 5), localMs(2024, 3, 5)}},
+        RangeCase{u"2023-02"_s, ReportsRequests::DrillRange{localMs(2023, 2, 1), localMs(2023, 2, 28, 23, 59, 59)}},
+        RangeCase{u"2024-04"_s, ReportsRequests::DrillRange{localMs(2024, 4, 1), localMs(2024, 4, 30, 23, 59, 59)}},
+        RangeCase{u"2024-02-29"_s, ReportsRequests::DrillRange{localMs(2024, 2, 29), localMs(2024, 2, 29)}},
+        RangeCase{u"2024-04-31"_s, std::nullopt},
         RangeCase{u"2024-13"_s, std::nullopt}, RangeCase{u"2024-00"_s, std::nullopt},
         RangeCase{u"2023-02-29"_s, std::nullopt}, RangeCase{u"2024-03-05 00:00:00"_s, std::nullopt},
         RangeCase{u"2024-3"_s, std::nullopt}, RangeCase{u""_s, std::nullopt},
@@ -287,14 +311,17 @@
 {
     const ReportRequest day = ReportsRequests::registrationDetail(u"2024-03-05"_s);
     EXPECT_EQ(day.code, u"210020710_01_v1"_s);
+    // The values under these keys are checked row by row in the table above.
     EXPECT_EQ(day.params.keys(), (QStringList{u"BeginDate"_s, u"EndDate"_s}));
     // Month 13 yields no range, so both date keys are left out together instead of being sent
     // empty or as zero.
     EXPECT_TRUE(ReportsRequests::registrationDetail(u"2024-13"_s).params.isEmpty());
-    const JsonMap list = ReportsRequests::registrationsParams(1, 1);
+    // Page and type differ, so exchanging the two would show.
+    const JsonMap list = ReportsRequests::registrationsParams(2, 1);
     // The list request carries a page and a type but no dates; those come in only when a row is
     // drilled into.
     EXPECT_EQ(list.keys(), (QStringList{u"PN"_s, u"Type"_s}));
+    EXPECT_EQ(list.value(u"PN"_s).intValue(), 2);
     EXPECT_EQ(list.value(u"Type"_s).intValue(), 1);
 }
 
